The Windows settings store tests say that the spelling first written stays, and that refused names leave what was stored whole, but they only count values and look them up without regard to case. A renamed value or a stray key would pass unnoticed. The tests should pin down which keys and values the store really leaves in the registry: after a save in another spelling, after backslashes in application, section and key names, after reads of missing settings and after refused saves. Binary, multi-string and 64-bit values should be covered alongside the 32-bit number, including their replacement by text.

The first thing I notice is a comment that the checks below it do not back up. After saving "TOTALSCANS" over "Totalscans", the test says the spelling first written stays, then asserts that `valueCount` is 1 and that `rawValue` for "Totalscans" holds "8" with its terminator. Registry value lookups ignore case, so neither assertion looks at the spelling.

A concrete case shows the gap. Suppose the store deletes the old value and writes a new one named "TOTALSCANS". `valueCount` still gives 1, and `rawValue` asked for "Totalscans" still finds "8\0", so the present lines pass. If the test asks the key for its value names instead, it gets "TOTALSCANS" where it expects "Totalscans", and it fails as the comment promises.

The cause is the helper. `valueCount` opens a key and asks `RegQueryInfoKeyA` for a number, which throws away the very thing the layout tests are about. Enumerating names gives a strictly stronger answer: a list with exactly one expected name implies a count of one. So I replace the helper rather than keep a count beside the names, and both places that call it move to the list.

Keys need the same treatment as values, because levels are half of the layout. `RegEnumValueA` and `RegEnumKeyExA` take the same first four arguments and then four optional ones that may all be null, so one small template, `namesIn`, can serve both, with `valueNames` and `subkeyNames` as its two uses. The alternative is two near copies of the open, loop and close sequence, which I do not want in a test file. The registry promises no enumeration order, so the helper sorts the names before it returns them.

The buffer size matters, because one of the round-trip texts used as a value name is probably very long. A value name may hold 16383 characters, so a buffer of 16384 has room for it and its NUL. A missing key gives an empty list, just as `valueCount` gives 0 for it now. I also want to list the test's own key, which means calling `keyOf` with no levels. Today that would end the path in a backslash, so `keyOf` returns the bare settings key for an empty string.

With that in place, the first test can check three things: the test's key holds one application key, that key holds only "Status", and "Status" holds only "Totalscans". For the application name I use `kProgramTitle` from the locations header, which documents it as the application name of the status counters. The existing lookup of "8\0" stays where it is.

In the application-name test, the drive-root case is now checked only through `rawValue` and `GetSetting` on "D:\Settings". Listing the levels adds that the test's key holds exactly "C:" and "D:", and that "D:" holds only "Settings", so an empty level cannot slip in unnoticed. The settings store header says that a backslash in the section name separates levels as well, so I add a case for that. It saves "K" under "Window\Main", "K" under "Window", and a value whose key name is "Main\K" under "Window".

That last name is the interesting one. If the store joined the key name onto the path as well, "Main\K" in "Window" would land on the same value as "K" in "Window\Main", and "flat" would overwrite "deep". The new checks expect "Window" to hold both "K" and "Main\K", "Main" to hold only "K", and all three texts to read back separately. The same case then reads a missing section and a missing key, expects the default for both, and confirms that the lists under "Window" have not changed. The round-trip test gets a matching check: as many value names as there are texts, and no key below "Keys".

For the refusals, the count under "App\S" misses anything left elsewhere. A save to the section "\\" that wrote its value into "App" itself and then returned false would leave the present count at 1. Listing the test's key, "App" and "App\S" closes that gap. I also add the mirror cases of the names already refused: a NUL byte in the section, an empty section, an application made only of a backslash, and an overlong section. For the overlong section I reuse 300 characters and do not probe the exact limit, since I would first have to check how the system treats a name right at the boundary.

The type test writes only a `REG_DWORD`, and after saving text over it, it checks only what `GetSetting` returns. I turn it into a table with `REG_DWORD`, `REG_QWORD`, `REG_BINARY` and `REG_MULTI_SZ`. After each save it also reads the raw value and expects `REG_SZ` with "text\0", so a store that kept the old type would be caught. The binary and multi-string entries contain the letters "text" on purpose, because a reader that ignored the type could return them as if they were a setting.

One trap in that loop is reusing a single value name. The settings store header describes reads from a parsed copy in which another program's change shows within 100 ms. That is probably about the file and not the registry, but a test should not depend on it. If "K" had just been read as "text" and were then overwritten directly through the registry, a cached answer would make the test flaky. So each type gets its own value name, which has not been read before, just as "K" had not been read in the present test. At the end the test checks that "other" still holds "x" and that no additional values have appeared.

Nothing in the store itself needs to change. The new expectations follow from the store's documented rules and from the comments these tests already carry. What remains to be done is to run them on the Windows build, and under Wine if that build is tested there, since enumeration is the one part of the registry interface that these lines newly rely on.

@@ -10,6 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvik::core {
 
 using namespace std::string_literals;
@@ -19,19 +24,36 @@
 
 namespace {
 
-std::string keyOf(const std::string& levels) { return platform::environment().settingsFile + "\\" + levels; }
+using Names = std::vector<std::string>;
+
+// Without levels, the test's own key.
+std::string keyOf(const std::string& levels) {
+  const std::string& root = platform::environment().settingsFile;
+  return levels.empty() ? root : root + "\\" + levels;
+}
 
 bool keyExists(const std::string& levels) { return testing_support::registryKeyExists(keyOf(levels)); }
 
-DWORD valueCount(const std::string& levels) {
+// The names that `enumerate` (RegEnumValueA or RegEnumKeyExA) finds in a key, spelt as the
+// registry holds them and sorted, for it promises no order; none when the key is missing.
+template <typename Enumerate>
+Names namesIn(const std::string& levels, Enumerate enumerate) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyOf(levels).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                   nullptr);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyOf(levels).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  Names names;
+  std::string buffer(16384, '\0');  // the longest value name, 16383 characters, and its NUL
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(buffer.substr(0, length));
+  }
   RegCloseKey(key);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+Names valueNames(const std::string& levels) { return namesIn(levels, RegEnumValueA); }
+Names subkeyNames(const std::string& levels) { return namesIn(levels, RegEnumKeyExA); }
 
 std::pair<DWORD, std::string> rawValue(const std::string& levels, const std::string& name) {
   return testing_support::registryValue(keyOf(levels), name);
@@ -48,7 +70,9 @@
 
   // Another spelling replaces the one value; the spelling first written stays.
   ASSERT_TRUE(SaveSetting("orvento halvik", "STATUS", "TOTALSCANS", "8"));
-  EXPECT_EQ(valueCount("Orvento Halvik\\Status"), 1u);
+  EXPECT_EQ(subkeyNames(""), Names{kProgramTitle});
+  EXPECT_EQ(subkeyNames(kProgramTitle), Names{"Status"});
+  EXPECT_EQ(valueNames(kProgramTitle + "\\Status"s), Names{"Totalscans"});
   EXPECT_EQ(rawValue("Orvento Halvik\\Status", "Totalscans").second, "8\0"s);
 }
 
@@ -65,6 +89,27 @@
   ASSERT_TRUE(SaveSetting("D:\\", "Settings", "LogFile", "root"));
   EXPECT_EQ(rawValue("D:\\Settings", "LogFile").second, "root\0"s);
   EXPECT_EQ(GetSetting("D:\\", "Settings", "LogFile", "0"), "root");
+  EXPECT_EQ(subkeyNames(""), (Names{"C:", "D:"}));
+  EXPECT_EQ(subkeyNames("C:"), Names{"Program Files"});
+  EXPECT_EQ(subkeyNames("D:"), Names{"Settings"});
+}
+
+TEST(SettingsStoreRegistry, BackslashesMakeKeyLevelsInTheSectionNameButNotInTheKey) {
+  TestEnvironment environment;
+  ASSERT_TRUE(SaveSetting("App", "Window\\Main", "K", "deep"));
+  ASSERT_TRUE(SaveSetting("App", "Window", "K", "shallow"));
+  ASSERT_TRUE(SaveSetting("App", "Window", "Main\\K", "flat"));
+  EXPECT_EQ(subkeyNames("App"), Names{"Window"});
+  EXPECT_EQ(valueNames("App\\Window\\Main"), Names{"K"});
+  EXPECT_EQ(GetSetting("App", "Window\\Main", "K", "?"), "deep");
+  EXPECT_EQ(GetSetting("App", "Window", "K", "?"), "shallow");
+  EXPECT_EQ(GetSetting("App", "Window", "Main\\K", "?"), "flat");
+
+  // Reading a missing section or key creates neither.
+  EXPECT_EQ(GetSetting("App", "Window\\Other", "K", "default"), "default");
+  EXPECT_EQ(GetSetting("App", "Window", "Other", "default"), "default");
+  EXPECT_EQ(subkeyNames("App\\Window"), Names{"Main"});
+  EXPECT_EQ(valueNames("App\\Window"), (Names{"K", "Main\\K"}));
 }
 
 TEST(SettingsStoreRegistry, OrdinaryTextRoundTripsAsValueAndKeyName) {
@@ -83,6 +128,9 @@
     EXPECT_EQ(GetSetting("App", "Values", std::to_string(i), "?"), texts[i]);
     EXPECT_EQ(GetSetting("App", "Keys", texts[i], "?"), "key " + std::to_string(i));
   }
+  // Each text is one value name, and none makes a level below the section.
+  EXPECT_EQ(valueNames("App\\Keys").size(), texts.size());
+  EXPECT_TRUE(subkeyNames("App\\Keys").empty());
 }
 
 // What the registry cannot hold is refused, and what was stored stays whole: a NUL byte would
@@ -97,21 +145,42 @@
   EXPECT_FALSE(SaveSetting("", "S", "K", "v"));
   EXPECT_FALSE(SaveSetting("App", "\\\\", "K", "v"));
   EXPECT_FALSE(SaveSetting(std::string(300, 'a'), "S", "K", "v"));  // a key level holds 255 characters
+  EXPECT_FALSE(SaveSetting("App", "S\0x"s, "K", "v"));
+  EXPECT_FALSE(SaveSetting("App", "", "K", "v"));
+  EXPECT_FALSE(SaveSetting("\\", "S", "K", "v"));
+  EXPECT_FALSE(SaveSetting("App", std::string(300, 's'), "K", "v"));
   EXPECT_EQ(GetSetting("App", "S", "K", "?"), "kept");
   EXPECT_EQ(GetSetting("App", "S", "K\0x"s, "default"), "default");
   EXPECT_EQ(GetSetting("", "S", "K", "default"), "default");
-  EXPECT_EQ(valueCount("App\\S"), 1u);
+  // The refused saves left no key and no value behind, at any level.
+  EXPECT_EQ(subkeyNames(""), Names{"App"});
+  EXPECT_EQ(subkeyNames("App"), Names{"S"});
+  EXPECT_TRUE(valueNames("App").empty());
+  EXPECT_EQ(valueNames("App\\S"), Names{"K"});
 }
 
 TEST(SettingsStoreRegistry, AValueOfAnotherTypeReadsAsTheDefault) {
   TestEnvironment environment;
   ASSERT_TRUE(SaveSetting("App", "S", "other", "x"));
-  const DWORD number = 5;
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, keyOf("App\\S").c_str(), "K", REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
-  EXPECT_EQ(GetSetting("App", "S", "K", "default"), "default");
-  ASSERT_TRUE(SaveSetting("App", "S", "K", "text"));
-  EXPECT_EQ(GetSetting("App", "S", "K", "default"), "text");
+  const std::vector<std::pair<DWORD, std::string>> stored = {
+      {REG_DWORD, "\5\0\0\0"s},
+      {REG_QWORD, "\5\0\0\0\0\0\0\0"s},
+      {REG_BINARY, "text"s},
+      {REG_MULTI_SZ, "text\0\0"s},
+  };
+  for (const auto& [type, bytes] : stored) {
+    SCOPED_TRACE(type);
+    const std::string name = "type " + std::to_string(type);  // a name of its own, never read before
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, keyOf("App\\S").c_str(), name.c_str(), type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetSetting("App", "S", name, "default"), "default");
+    ASSERT_TRUE(SaveSetting("App", "S", name, "text"));
+    EXPECT_EQ(rawValue("App\\S", name), std::make_pair(DWORD{REG_SZ}, "text\0"s));
+    EXPECT_EQ(GetSetting("App", "S", name, "default"), "text");
+  }
+  EXPECT_EQ(GetSetting("App", "S", "other", "default"), "x");
+  EXPECT_EQ(valueNames("App\\S").size(), stored.size() + 1);
 }
 
 }  // namespace
